Joining two encoded segments works only when the later one was encoded with picture numbers that follow the earlier one. If both start at picture 0, `appendPackets` silently produces a stream whose times jump back, and joining onto a still empty stream squeezes the times into whole seconds and leaves the result undescribed. A later segment that would overlap should play straight after the earlier pictures and still show its own numbers. Joining onto an empty, undescribed stream should yield the later segment, with its description handed over. Segments already timed to follow must keep their times.

`appendPackets` converts each packet of the later segment from `later.timeBase` to `stream.timeBase` and pushes it onto the stream. Its comment says outright that it adds no offset, so the later segment must have been encoded with a `firstFrame` that follows the stream. Nothing checks this, and since the function returns void, a caller who gets it wrong learns nothing. The result is a packet list whose presentation times go backwards in the middle, and the mistake probably surfaces much later, in a muxer or a player.

Take two segments of 50 pictures, both with `firstFrame` 0, and a time base of 1/25 on each side. Under the present lines the second segment arrives with presentation times 0 to 49, on top of the 0 to 49 already there. I want it to occupy 50 to 99 instead, so that it starts at 2 s. If the second segment was encoded with `firstFrame` 50, it already runs from 50 to 99 and must come out exactly as it does today.

The empty stream is a second form of the same weakness. A default `EncodedStream` has a time base of 1/1 and no parameters. Appending a 1/25 segment to it rounds every time to a whole second: pictures 0 to 12 all land on 0, and picture 13 lands on 1. The stream also still has no codec parameters, so it cannot describe itself to a container. There is nothing to follow here, so the sensible result is the later segment itself, with its packets, time base and parameters. I do this only when the stream has neither packets nor parameters, because a stream that is already described has a time base that its owner chose.

One alternative is to report the overlap. That would need a `Status` result, which changes the declaration and touches the caller in `media_set.cpp`. The function already owns the timing conversion, so correcting the time there is smaller and more useful. Always adding an offset is no good either: a correctly timed segment would be moved a second time, and a deliberate gap would be lost. The shift is therefore the earlier segment's end minus the later one's start, and never less than zero. For the overlapping pair that is 50 - 0 = 50. For the pair that already follows it is 50 - 50 = 0, and for a later segment starting at 75 the negative difference becomes 0, so the gap survives.

Finding the end and the start takes a scan of all the packets. They are stored in decoding order, and x264 probably uses B-frames with this preset, so the last packet need not be the last picture shown. I take the smallest presentation time as the start, and the largest presentation time plus duration as the end. `finishVideoStream` gives every picture one frame's length, so the end of a 50-picture segment at 1/25 is 50 and not 49. If a packet has no duration, I count one unit, so that a following picture cannot share its time.

The order of the steps matters. The two spans can only be compared in the same unit, so all later packets are converted to the stream's time base before the shift is computed. Only then are they delayed and moved over. Presentation and decoding times get the same shift, which preserves the reordering distance inside the segment. A time that equals `AV_NOPTS_VALUE` is left alone, since adding to that marker would turn it into a meaningless number. If either side has no known presentation time, the shift is 0 and the result is only the unit conversion.

The shift looks at presentation times only. Decoding times should then also keep rising across the join when both segments have the same reordering delay, which is probably the case because every segment here is encoded with the same x264 settings. I prefer not to add a decoding-time rule, because it could move a segment whose presentation times are already right.

Some comments have to change as well. The opening comment says that one number sets both what a picture shows and when it is shown, which no longer holds for a segment that has been moved. The comment beside `frame->pts` gets the same qualification. The pictures themselves are already encoded at that point, so a moved segment still shows its numbers from 0.

Tests should pin down the overlapping pair (50 to 99), the pair that already follows and a later segment with a gap, both with unchanged times. They should also check that appending to a default stream keeps the 1/25 time base and the parameters, and that the later packet list is empty afterwards in every case. A pair with different time bases would confirm that the shift is computed after the conversion.

@@ -2,14 +2,60 @@
  * Encodes numbered test pictures as H.264 and joins separately encoded segments. A single frame is
  * redrawn for every picture, and the same number sets both what it shows and when it is shown.
  * Once all pictures are sent the stream is finished; any failure ends the work early and is
- * returned.
+ * returned. When segments are joined, a later one that would overlap the earlier pictures is moved
+ * to follow them; it then still shows its own numbers, but they no longer give its times.
  */
 #include "tools/test_media/video_encoder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tools/test_media/test_picture.h"
 
 namespace movira::test_media {
 namespace {
+
+// The time from the first picture shown to the end of the last one, in the packets' own units.
+struct PresentationSpan {
+    bool known = false;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Packets are kept in decoding order, so the last one need not be the last shown: all are read.
+PresentationSpan presentationSpan(const std::vector<PacketPtr>& packets)
+{
+    PresentationSpan span;
+    for (const auto& packet : packets) {
+        if (packet->pts == AV_NOPTS_VALUE)
+            continue;
+        // A packet without a length counts as one unit, so that a follower cannot share its time.
+        int64_t end = packet->pts + std::max<int64_t>(packet->duration, 1);
+        span.start = span.known ? std::min<int64_t>(span.start, packet->pts) : packet->pts;
+        span.end = span.known ? std::max(span.end, end) : end;
+        span.known = true;
+    }
+    return span;
+}
+
+// How far `later` has to move to start no sooner than `earlier` ends; both in the same units.
+int64_t shiftToFollow(const std::vector<PacketPtr>& earlier, const std::vector<PacketPtr>& later)
+{
+    PresentationSpan before = presentationSpan(earlier);
+    PresentationSpan after = presentationSpan(later);
+    if (!before.known || !after.known)
+        return 0;
+    return std::max<int64_t>(before.end - after.start, 0);
+}
+
+void delayPacket(AVPacket& packet, int64_t shift)
+{
+    if (packet.pts != AV_NOPTS_VALUE)
+        packet.pts += shift;
+    if (packet.dts != AV_NOPTS_VALUE)
+        packet.dts += shift;
+}
 
 Status openVideoEncoder(const VideoSettings& settings, CodecContextPtr& encoder)
 {
@@ -58,7 +104,8 @@
         status = checkAv(av_frame_make_writable(frame.get()), "making a video frame writable");
         if (!status.ok())
             break;
-        // With firstFrame 50, the first picture shows 50 and is timed at 2 s.
+        // With firstFrame 50, the first picture shows 50 and is timed at 2 s. Joining segments may
+        // move that time later, but not change what is shown.
         int number = settings.firstFrame + index;
         drawTestPicture(*frame, number);
         frame->pts = number;
@@ -71,10 +118,18 @@
 
 void appendPackets(EncodedStream& stream, EncodedStream& later)
 {
+    // With nothing to follow, the later segment becomes the stream, time base and parameters too.
+    if (stream.packets.empty() && !stream.parameters) {
+        stream = std::move(later);
+        later.packets.clear();
+        return;
+    }
+    for (auto& packet : later.packets)
+        av_packet_rescale_ts(packet.get(), later.timeBase, stream.timeBase);
+    // Zero for a segment encoded with a firstFrame that follows this stream, so a gap is kept.
+    int64_t shift = shiftToFollow(stream.packets, later.packets);
     for (auto& packet : later.packets) {
-        // Converts units only and adds no offset, so the later segment must have been encoded with
-        // a firstFrame that follows this stream.
-        av_packet_rescale_ts(packet.get(), later.timeBase, stream.timeBase);
+        delayPacket(*packet, shift);
         stream.packets.push_back(std::move(packet));
     }
     // The moved-from handles are null, so they are dropped rather than left for a later reader.
